The UDF comparison helpers in these tests can hide or garble a difference. If an image names the same file twice in a UDF folder, the listing from our own reader, the 7z extraction and the pycdlib comparison all treat it as one file. The pycdlib comparison also dies with a traceback on a file that the source folder lacks, and it ends its report with "same" even after it has named differences. A repeated file should fail these checks, and a failed pycdlib comparison should name what differs and nothing contradictory, so that a broken image is caught and understood.

These tests exist to prove that the UDF side of a saved image holds the same tree as its source, so the helpers that compare trees must not lose information on the way. At present they do. `OwnList` stores each line with `out[path] = ...`, so a second line for the same path overwrites the first. `PycdlibCompare` puts paths into the Python set `seen`, which absorbs a repeat. `ExpectSevenZipExtracts` runs 7z with `-y`, which answers yes to the overwrite question, so a repeated file lands on top of its first copy and `diff -r` finds nothing.

A repeated name is a plausible fault for a writer that rebuilds folders after an add or a rename, and it is wrong even when both entries lead to the same bytes. Suppose our reader prints `/docs/one.txt` twice with size 4. `OwnList` returns a single entry "4" today, which is also what a correct image gives. With `emplace` and a check of its `second`, the repeat raises a test failure that says "listed twice: /docs/one.txt". `test::SevenZipUdfListing` returns a `std::map` too, so comparing against it cannot expose the repeat, and the check has to happen while `OwnList` reads the lines.

The pycdlib script has two more faults. It opens `root + p` for every file in the image without asking whether the source has it. If the image holds `/readme.txt` and the folder does not, `open` raises `FileNotFoundError`, and the script stops before the loop that would print "only in image /readme.txt". That loop is therefore unreachable whenever the image holds a file that the folder lacks, which is one of the two cases it is meant to name. The other fault is that `print('same')` runs unconditionally. For a folder with an additional `/extra.txt`, the helper returns "only in source /extra.txt" followed by "same". The test still fails, because the whole output is not just "same", but the message contradicts itself.

I collect the differences in a list and print either that list or "same". This keeps the C++ side as it is, since a matching tree still yields exactly "same" and a newline. Setting a flag beside each `print` would also work, but a single list makes it impossible for the two answers to appear together. The existing wording, "bytes differ:" and "only in source" or "only in image", stays, and the repeat gets its own line, "listed twice:".

For a path that is not a regular file in the source, the script skips the byte comparison and leaves the report to the set difference at the end. I use `os.path.isfile` rather than `os.path.exists`, because an image file whose name is a folder in the source would otherwise still fail on `open`. In that case `seen` holds the path without a slash and `want` holds it with one, so both sides are named. A repeated folder also passes through the same check, with its trailing slash.

For 7z I add `-aou`, its switch for renaming the file being extracted when the target already exists, and keep `-y` for any other question. The output folder is removed just before the extraction, so a clash can only come from the image itself. A repeated file then becomes an additional file, which `diff -r` reports. This applies to files only: 7z probably merges a repeated folder into the first one, so the other two helpers have to catch that.

The reporting can be pinned down with a real image. A new case builds one from the source folder and then alters the folder: `/docs/one.txt` gets other bytes of the same length, `/extra.txt` appears, and `/readme.txt` and the empty folder `/void` go. The expected text is the complete report of four lines, in order: the byte difference comes from the walk, and the rest follow sorted by path. Under the present script this case ends in a traceback at `/readme.txt`.

I do not add a case for the repeated name. It would need an image with a deliberately damaged UDF folder, and altering descriptors by hand means recomputing their checksums, which is a lot of machinery for a helper. The comment above `PycdlibCompare` does have to change, because "same" now also promises that no path is there twice.

@@ -29,13 +29,16 @@
     std::string path;
     std::getline(f, path);
     path.erase(0, path.find_first_not_of(' '));
-    out[path] = kind == "d" ? "dir" : size;
+    // The map would hide a name that a folder holds twice.
+    if (!out.emplace(path, kind == "d" ? "dir" : size).second)
+      ADD_FAILURE() << "listed twice: " << path;
   }
   return out;
 }
 
 // pycdlib's reading of the UDF tree against `folder`: "same" when the
-// paths, kinds and every file's bytes agree, else what differs.
+// paths, kinds and every file's bytes agree and no path is there twice,
+// else what differs.
 std::string PycdlibCompare(const TempDir& dir, const std::string& image,
                            const std::string& folder) {
   test::WriteText(dir / "compare.py", R"(import io, os, sys, pycdlib
@@ -43,17 +46,24 @@
 iso.open(sys.argv[1])
 root = sys.argv[2]
 seen = set()
+diffs = []
+def see(p):
+    if p in seen:
+        diffs.append('listed twice: ' + p)
+    seen.add(p)
 for top, dirs, files in iso.walk(udf_path='/'):
     for d in dirs:
-        seen.add(os.path.join(top, d) + '/')
+        see(os.path.join(top, d) + '/')
     for f in files:
         p = os.path.join(top, f)
-        seen.add(p)
+        see(p)
+        if not os.path.isfile(root + p):
+            continue  # named below, as only in the image
         b = io.BytesIO()
         iso.get_file_from_iso_fp(b, udf_path=p)
         with open(root + p, 'rb') as h:
             if h.read() != b.getvalue():
-                print('bytes differ:', p)
+                diffs.append('bytes differ: ' + p)
 want = set()
 for top, dirs, files in os.walk(root):
     rel = top[len(root):] or '/'
@@ -63,8 +73,8 @@
         if not os.path.islink(os.path.join(top, f)):
             want.add(os.path.join(rel, f))
 for p in sorted(want ^ seen):
-    print('only in', 'source' if p in want else 'image', p)
-print('same')
+    diffs.append('only in ' + ('source ' if p in want else 'image ') + p)
+print('\n'.join(diffs) or 'same')
 )");
   const std::string out = test::Capture("/usr/bin/python3 " + Quote(dir / "compare.py") + " " +
                                         Quote(image) + " " + Quote(folder) + " 2>&1");
@@ -96,11 +106,13 @@
     test::WriteText(src_ + "/empty.bin", "");
     test::Run("head -c 3000001 /dev/urandom > " + Quote(src_ + "/docs/big.bin"));
   }
-  // 7z's extraction of the UDF tree equals `folder` (diff -r).
+  // 7z's extraction of the UDF tree equals `folder` (diff -r). A file that
+  // is there twice is extracted under a second name (-aou), for diff to see.
   void ExpectSevenZipExtracts(const std::string& image, const std::string& folder) {
     const std::string out = dir_ / "7z-out";
     test::Run("rm -rf " + Quote(out));
-    ASSERT_EQ(test::Run("7z x -tudf -y -o" + Quote(out) + " " + Quote(image) + " >/dev/null"), 0);
+    ASSERT_EQ(
+        test::Run("7z x -tudf -y -aou -o" + Quote(out) + " " + Quote(image) + " >/dev/null"), 0);
     EXPECT_EQ(test::Capture("diff -r " + Quote(out) + " " + Quote(folder) + " 2>&1"), "");
   }
   TempDir dir_;
@@ -151,6 +163,24 @@
   EXPECT_EQ(UdfinfoField(plain, "udfrev"), "");
 }
 
+// The pycdlib comparison itself: against a folder changed since the build
+// it names each difference, and does not say "same".
+TEST_F(UdfWrite, ComparisonNamesTheDifferences) {
+  const std::string image = dir_ / "built.iso";
+  const test::CliResult r =
+      test::RunCli("build --udf on -o " + Quote(image) + " " + Quote(src_ + "/"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  test::WriteText(src_ + "/docs/one.txt", "two\n");
+  test::WriteText(src_ + "/extra.txt", "extra\n");
+  ASSERT_EQ(test::Run("rm " + Quote(src_ + "/readme.txt") + " && rmdir " + Quote(src_ + "/void")),
+            0);
+  EXPECT_EQ(PycdlibCompare(dir_, image, src_),
+            "bytes differ: /docs/one.txt\n"
+            "only in source /extra.txt\n"
+            "only in image /readme.txt\n"
+            "only in image /void/\n");
+}
+
 // Save As of a genisoimage bridge after an add, a rename, a delete and a
 // new folder: the UDF has the edit, every untouched file its bytes, and
 // ISO 9660 / Joliet / Rock Ridge agree.
